The wire tests mostly ask whether input is read, and say too little about what was read. A parsed reply is not checked for its application or nonce, although its comment says the numeric fields come back. An admitted join is checked for the accept's kind and player count, but not for the session or players it describes. We want the tests to pin the decoded fields for replies, for each kind of session frame, and for the accept a host sends. Otherwise swapped or garbled fields could pass unnoticed. The companion's behaviour stays as it is.

The weakness is in what the tests look at after a successful parse. In the reply test, r is built with kApp, nonce 5, kInstance and four numeric values, and the loop then compares port, currentPlayers, maxPlayers, firstPlayer and the instance. The application and the nonce are missing from that list. The comment above the test says that the numeric fields come back as encoded, which promises more than the checks deliver, because the nonce is a number too.

Those two fields matter. A reply carries an application and a nonce just as a query does, and probably the searching side uses them to decide whether a reply answers its own question. If EncodeReply or ParseReply mishandled the nonce so that 5 came back as 0, every present check on a readable reply would still hold. With the nonce compared to 5u and the application compared to kApp, that fault fails the test.

Session frames have a similar gap. The check just above the host tests looks at one decoded name, the 200-byte one that is cut to 127 bytes. A Frame holds much more: two guids, a player limit, a value that is either a reject reason or a token, an id, the from and to of a data frame, and its payload. The header says that the fields a kind uses are set, and there are nine kinds. I want one test that encodes a frame of each kind and reads back the fields that belong to it.

The inputs should make mistakes visible. For a data frame I use from 0x01020304 and to 0x05060708. If the two ids were exchanged while parsing, the frame would still be read and its size would still be right, so a check for a value alone passes. A check of both ids fails at once. Since the four bytes of each id all differ, a reversed byte order on only one side is caught as well. The join uses kApp and kOther for the same reason: they hold the same bytes in opposite order, so exchanging application and instance cannot go unseen.

The accept needs more than one player to be useful. I encode two, with different ids, names and host flags, and expect them back in the order in which they were given. A parser that repeated the first player, or lost the host flag, would still return two entries. I compare the size with ASSERT_EQ before indexing, so a short list ends the test cleanly instead of reading past the end of the vector. The added player gets the same treatment, with a single entry expected.

I considered extending the table of frames that are accepted or dropped with expected fields. That does not suit the data, because most kinds use a subset of Frame all their own, and most columns would be meaningless for most rows. A separate test with a short block per kind is easier to read. It checks only the fields its kind uses, because the header makes no promise about the others, and a test should not turn their defaults into a requirement.

Every block in that test has to parse first, so a small helper, Decoded, does it. It records a failure when ParseFrame gives no value and then returns a default Frame through value_or. The test therefore never dereferences an empty optional, and the field checks that follow fail as well, which shows which kind was affected. I do not use the helper in the host test, because that one already has its own ASSERT_TRUE on the answer.

The host test has the same weakness one level up. For an admitted join it checks that the frame is an accept, that the number of players equals c.localPlayers, that connection 7 is joined and that nothing is disconnected. Take the admitted row, with instance kInstance, a maximum of 16 and one local player. An accept carrying a maximum of 0 and a player with id 0 would satisfy all of that. A member probably builds its whole picture of the session from this frame, so the contents deserve a check.

The expected values follow from how the host is set up. It is constructed with kInstance, the name "s", c.maxPlayers and first id 10, and its local players are named "h". So the accept should carry that instance, that maximum and that name, and the players should be numbered upwards from 10. I loop over the players actually received, so a wrong count is reported by the existing check without any risky indexing. I leave the players' host flag out here, because its value depends on a decision inside HostLogic that I would have to confirm first.

Nothing outside the tests has to change. The reply test's comment should name the application, the nonce and the instance alongside the numeric fields, so that it matches what is compared. All present checks stay in place, and the new ones rest only on the encoders' arguments and the arguments of the host's constructor and CreateLocalPlayer. If any of them fails, I would treat it as a real disagreement between an encoder and its parser, or between the host and its accept, and not as a reason to loosen the expectation.

@@ -24,6 +24,14 @@
 Bytes Patched(Bytes b, size_t at, uint8_t value) {
     b.at(at) = value;
     return b;
+}
+
+// Parses a frame that must be readable. One that is not fails the test and gives a default Frame,
+// so the caller can go on to its field checks.
+netc::Frame Decoded(const Bytes& b) {
+    const auto f = netc::ParseFrame(b.data(), b.size());
+    EXPECT_TRUE(f.has_value());
+    return f.value_or(netc::Frame{});
 }
 
 // A query is read only when its size is exactly the encoding's: one byte short, one extra, byte 0
@@ -57,8 +65,8 @@
 
 // A reply is its fixed part followed by the name bytes to the end of the datagram. The name stops
 // at its first zero or at 127 bytes, so "al\0pha" reads as "al" and 200 bytes as 127; one byte
-// short of the fixed part, byte 3 zeroed or byte 4 set to 2 is not read. The numeric fields come
-// back as encoded.
+// short of the fixed part, byte 3 zeroed or byte 4 set to 2 is not read. The application, the
+// nonce, the instance and the other numeric fields come back as encoded.
 TEST(NetWire, ReplyNamesAreCutAtTheirZeroAndTo127Bytes) {
     netc::DiscoveryReply r{kApp, 5, kInstance, 4000, 3, 16, 1234, ""};
     const Bytes fixed = netc::EncodeReply(r);
@@ -92,6 +100,8 @@
         EXPECT_EQ(got->currentPlayers, 3);
         EXPECT_EQ(got->maxPlayers, 16);
         EXPECT_EQ(got->firstPlayer, 1234);
+        EXPECT_EQ(got->nonce, 5u);
+        EXPECT_TRUE(netc::SameGuid(got->application, kApp));
         EXPECT_TRUE(netc::SameGuid(got->instance, kInstance));
     }
 }
@@ -147,6 +157,64 @@
     EXPECT_EQ(named->players[0].name, std::string(127, 'x'));
 }
 
+// A frame of each kind gives back the fields it was encoded with. Only the fields its kind uses are
+// checked. The four bytes of the larger numbers differ, so a changed byte order would show.
+TEST(NetWire, FramesGiveBackTheFieldsTheyWereEncodedWith) {
+    const netc::Frame join = Decoded(netc::EncodeJoin(kApp, kOther));
+    EXPECT_EQ(join.kind, netc::FrameKind::kJoin);
+    EXPECT_TRUE(netc::SameGuid(join.application, kApp));
+    EXPECT_TRUE(netc::SameGuid(join.instance, kOther));
+
+    const std::vector<netc::PlayerInfo> players = {{10, true, "host"}, {11, false, "guest"}};
+    const netc::Frame accepted = Decoded(netc::EncodeAccept(kOther, 8, "session", players));
+    EXPECT_EQ(accepted.kind, netc::FrameKind::kAccept);
+    EXPECT_TRUE(netc::SameGuid(accepted.instance, kOther));
+    EXPECT_EQ(accepted.maxPlayers, 8);
+    EXPECT_EQ(accepted.name, "session");
+    ASSERT_EQ(accepted.players.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(accepted.players[i].id, players[i].id) << i;
+        EXPECT_EQ(accepted.players[i].host, players[i].host) << i;
+        EXPECT_EQ(accepted.players[i].name, players[i].name) << i;
+    }
+
+    const netc::Frame rejected = Decoded(netc::EncodeReject(netc::kRejectClosed));
+    EXPECT_EQ(rejected.kind, netc::FrameKind::kReject);
+    EXPECT_EQ(rejected.value, uint32_t(netc::kRejectClosed));
+
+    const netc::Frame create = Decoded(netc::EncodeCreatePlayer(0x01020304u, "new"));
+    EXPECT_EQ(create.kind, netc::FrameKind::kCreatePlayer);
+    EXPECT_EQ(create.value, 0x01020304u);
+    EXPECT_EQ(create.name, "new");
+
+    const netc::Frame result = Decoded(netc::EncodeCreatePlayerResult(0x01020304u, 12));
+    EXPECT_EQ(result.kind, netc::FrameKind::kCreatePlayerResult);
+    EXPECT_EQ(result.value, 0x01020304u);
+    EXPECT_EQ(result.id, 12);
+
+    const netc::Frame added = Decoded(netc::EncodePlayerAdded({12, true, "late"}));
+    EXPECT_EQ(added.kind, netc::FrameKind::kPlayerAdded);
+    ASSERT_EQ(added.players.size(), 1u);
+    EXPECT_EQ(added.players[0].id, 12);
+    EXPECT_TRUE(added.players[0].host);
+    EXPECT_EQ(added.players[0].name, "late");
+
+    const netc::Frame destroy = Decoded(netc::EncodeDestroyPlayer(13));
+    EXPECT_EQ(destroy.kind, netc::FrameKind::kDestroyPlayer);
+    EXPECT_EQ(destroy.id, 13);
+
+    const netc::Frame removed = Decoded(netc::EncodePlayerRemoved(14));
+    EXPECT_EQ(removed.kind, netc::FrameKind::kPlayerRemoved);
+    EXPECT_EQ(removed.id, 14);
+
+    const Bytes payload = {1, 2, 3};
+    const netc::Frame sent = Decoded(netc::EncodeData(0x01020304, 0x05060708, payload.data(), payload.size()));
+    EXPECT_EQ(sent.kind, netc::FrameKind::kData);
+    EXPECT_EQ(sent.from, 0x01020304);
+    EXPECT_EQ(sent.to, 0x05060708);
+    EXPECT_EQ(sent.data, payload);
+}
+
 // A join is admitted only for this host's application and instance with room left; a host for 2
 // players already holding 2 local ones refuses as full. Either way exactly one frame is sent: an
 // accept listing the host's players, or a reject whose value is the reason, with the connection
@@ -182,6 +250,14 @@
         if (c.reason == 0) {
             EXPECT_EQ(answer->kind, netc::FrameKind::kAccept);
             EXPECT_EQ(answer->players.size(), size_t(c.localPlayers));
+            // The accept describes this host's session, its players numbered from the first id.
+            EXPECT_TRUE(netc::SameGuid(answer->instance, kInstance));
+            EXPECT_EQ(answer->maxPlayers, c.maxPlayers);
+            EXPECT_EQ(answer->name, "s");
+            for (size_t i = 0; i < answer->players.size(); ++i) {
+                EXPECT_EQ(answer->players[i].id, 10 + int32_t(i));
+                EXPECT_EQ(answer->players[i].name, "h");
+            }
             EXPECT_TRUE(host.IsJoined(7));
             EXPECT_TRUE(out.disconnects.empty());
         } else {
